The helper's cost figures in the process benchmark are unreliable. `helper_cpu_us` rests on the clock ticks of `/proc/<pid>/stat`, which are far coarser than a trivial run, so the same work can give clearly different results. `helper_wakeups` compares totals over whichever threads exist at each look, so a thread that leaves during the measurement takes its earlier wake-ups off the result, which can even turn negative. CPU time should be read at a resolution that suits short runs, and a departed thread's earlier wake-ups should no longer lower the count. Counter names and units should stay the same.

`processCost` takes a look at the helper before and after the interleaved runs, and the benchmark divides the differences by the number of runs. Both halves of that look have a weakness. The CPU half loses precision before the subtraction happens, and the wake-up half subtracts totals that may belong to different sets of threads.

The CPU half parses fields 14 and 15 of `/proc/<pid>/stat` and divides by `_SC_CLK_TCK`. That value is normally 100, so one tick is 10 ms. User and system time are each cut down to whole ticks, so each field can be off by almost a tick in the difference. Suppose 400 runs cost the helper 8 ms of user time and 16 ms of system time, 60 µs per run. If the counts start at 4 ms and 3 ms, they end at 12 ms and 19 ms: the fields go from 0 and 0 to 1 and 1, which is 20 ms, or 50 µs per run. If they start at 9 ms each, they end at 17 ms and 25 ms: the fields reach 1 and 2, which is 30 ms, or 75 µs per run. The work is the same and only the starting point differs.

More iterations would shrink that error, but they would also make the benchmark slower and leave the result dependent on how long it happens to run. Linux offers a direct answer: `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it in nanoseconds. It covers the whole process, including threads that have already exited, so the meaning of `cpuSeconds` stays what its comment says. Both examples above then give 24 ms, or 60 µs per run. The text parsing disappears as well, and with it the search for the closing bracket of the command name.

The per-thread `schedstat` files would be the other source of fine-grained CPU time. I don't want them here, because summing them over live threads would bring the departed-thread problem into the CPU figure, which is free of it today.

The wake-up half has exactly that problem. It adds up `voluntary_ctxt_switches:` over the threads listed at that moment and keeps only the sum. The helper's pool lets a thread go after two idle seconds, so a longer measurement can plausibly see one leave. Say thread 101 has 900 wake-ups and thread 102 has 300 at the first look, and at the second look thread 101 has 1700, thread 102 is gone and a new thread 103 has 200. The present totals are 1200 and 1900, so the difference is 700. Yet 101 and 103 alone were woken 1000 times in between. Had 102 started with 1500, the result would be -500.

The total has already lost what the subtraction needs, so `wakeUps` becomes a map from thread number to count, and a small function compares two looks. For each thread in the later look it takes off that same thread's earlier count, or nothing if the thread is new. The example then gives 800 plus 200, which is 1000. A thread that has left contributes nothing, because its final count can no longer be read. The figure can therefore still miss what such a thread did during the runs, and the comment on the benchmark should say that the wake-ups are those of the threads left at the end. Sampling during the runs would narrow this, but it would disturb the very timing being measured.

Two smaller cases remain. A thread can vanish between the directory listing and the reading of its status; `procNumber` then answers -1, which the present sum adds as if it were a count. I leave such a thread out of the map instead. A thread number could in theory be reused by a later thread between the two looks, but the kernel hands numbers out in sequence and wraps around only at its limit, so I accept that rather than track start times as well.

If the CPU clock cannot be read, a zero would look like a wonderfully cheap helper. I throw a `std::system_error` instead, which suits code whose directory iteration and number parsing already throw on failure. `clock_getcpuclockid` returns its error number while `clock_gettime` sets `errno`, so the two have to be brought together before the check.

The counters keep their names, and both are still divided by `runs`, so results remain comparable in meaning, though older CPU figures carry the tick error. An exact benchmark value is nothing a test can pin down. What deserves checking is the comparison of two looks: a thread present in both, a new one, and one that has left, with the 1000 of the example as the expected sum. It is also worth checking that `helper_cpu_us` stays steady between short repetitions.

@@ -2,13 +2,14 @@
 // its resident memory once idle, and a trivial run as a host makes it. This
 // program is signed by the build, so the helper serves it.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <map>
+#include <system_error>
 
 #include "built_helper.h"
 #include "compare.h"
@@ -32,36 +33,47 @@
 }
 BENCHMARK(BM_ExecToFirstPing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The CPU time of all the threads a process has had, and how often they
-// slept and were woken again, summed over the threads it has now.
+// The CPU time of all the threads a process has had, and how often each
+// thread it has now slept and was woken again, by thread number.
 struct ProcessCost {
   double cpuSeconds = 0;
-  long wakeUps = 0;
+  std::map<pid_t, long> wakeUps;
 };
 ProcessCost processCost(pid_t pid) {
   ProcessCost cost;
-  const std::string dir = "/proc/" + std::to_string(pid);
-  std::ifstream stat(dir + "/stat");
-  const std::string line((std::istreambuf_iterator<char>(stat)), {});
-  // Fields 14 and 15, user and system time, counted after the command name.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  long ticks = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14 || index == 15) ticks += std::stol(field);
-  }
-  cost.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  for (const auto& task : std::filesystem::directory_iterator(dir + "/task")) {
-    cost.wakeUps += testing::procNumber(std::stoi(task.path().filename()), "status",
-                                        "voluntary_ctxt_switches:");
+  // The process's CPU clock counts nanoseconds; the ticks of /proc/<pid>/stat
+  // are far longer than a trivial run.
+  clockid_t clockId{};
+  timespec used{};
+  int error = clock_getcpuclockid(pid, &clockId);
+  if (error == 0 && clock_gettime(clockId, &used) != 0) error = errno;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "process CPU clock");
+  cost.cpuSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    const pid_t thread = std::stoi(task.path().filename());
+    const long count = testing::procNumber(thread, "status", "voluntary_ctxt_switches:");
+    if (count >= 0) cost.wakeUps[thread] = count;  // otherwise it has just left
   }
   return cost;
 }
 
+// The wake-ups between two looks at a process, of the threads it has at the
+// second: a new thread counts in full, and one that has left counts for
+// nothing, rather than taking its earlier wake-ups off the others'.
+long wakeUpsBetween(const ProcessCost& before, const ProcessCost& after) {
+  long total = 0;
+  for (const auto& [thread, count] : after.wakeUps) {
+    const auto earlier = before.wakeUps.find(thread);
+    total += earlier == before.wakeUps.end() ? count : count - earlier->second;
+  }
+  return total;
+}
+
 // A trivial run as a host makes it, the helper in a process of its own (its
 // own I/O thread, sender gate and orphan reaper), against the same spawn
-// made directly. Also the helper's CPU time and its threads' wake-ups per
-// run.
+// made directly. Also, per run, the helper's CPU time and the wake-ups of
+// the threads it still has at the end.
 void BM_TrivialRunInHelperProcessOverDirectSpawn(benchmark::State& state) {
   BuiltHelper helper;
   const auto tool = helper.install("/bin/true");
@@ -75,7 +87,7 @@
   const ProcessCost after = processCost(helper.pid());
   const auto runs = static_cast<double>(state.iterations());
   state.counters["helper_cpu_us"] = (after.cpuSeconds - before.cpuSeconds) * 1e6 / runs;
-  state.counters["helper_wakeups"] = static_cast<double>(after.wakeUps - before.wakeUps) / runs;
+  state.counters["helper_wakeups"] = static_cast<double>(wakeUpsBetween(before, after)) / runs;
 }
 BENCHMARK(BM_TrivialRunInHelperProcessOverDirectSpawn)
     ->UseManualTime()
